When a cabinet set has no header file, the header check loads each volume it reaches completely into memory, even a volume the library refuses because it has no signature or no cabinet descriptor. Volumes can be very large, so this wastes time and memory before installation. Such a file should be recognised from its first bytes, and the verdict on every set should stay as it is.

`AreCabinetHeadersSound` opens the "hdr" file of a volume and falls back to the "cab" file when there is none. Whichever it gets goes through `ReadWhole`, which sizes a buffer to `File.Size()` and fills it, and only then does `CheckHeader` look at the contents. For a small header file that costs little. A volume, however, consists mostly of packed data, and a refused volume needs none of it. Suppose a 600 MB volume has the right signature but 0 in the field at `DescriptorSizeAt`. Today all 600 MB are allocated and read, and the verdict is `Refused`.

The refusals in `Run` are what make a shorter read possible. The last of them reads the field at `DescriptorSizeAt`, after `Holds(0, CommonHeaderSize)` has established that the common header is present. The signature refusal comes before that and, from its place in the sequence, needs no more than the same header. `CheckHeader` can therefore be given just the first `CommonHeaderSize` bytes, and a `Refused` verdict on them is final. Any other verdict on so short a buffer says nothing about the file, because a good header fails the later bounds checks there too. In that case the file has to be read completely and checked again. With the new lines the 600 MB volume costs one read of `CommonHeaderSize` bytes.

I prefer running the existing check twice to writing a separate test of signature and descriptor size next to the loop. A second copy of those rules could drift away from `Run`, and the two would then disagree about what the library refuses. The price is that `Run` must keep its refusals within the common header, so I state that in a comment where the last one is decided. Reading only the descriptor and the tables it points to would save more for a volume that does carry a header, but every offset check works on one contiguous buffer, so that would be a much larger change.

The results must not move. A file that can't be read whole makes the loop return true today, and the new `CheckFile` reports it as `Refused`, which the loop also turns into true. An empty file gives an empty buffer and is still refused. A 12-byte file with a valid signature fails the `CommonHeaderSize` check on the first pass, is read whole, fails again and still makes the function return false. `FSourceFile::Read` returns fewer bytes only at the end of the file or on a read error, so trimming the buffer to the returned count covers short files without comparing sizes first. A file that is not refused costs one small extra read, which is negligible beside reading the whole file.

A test can use a source whose files record the bytes requested from them. It should pin down that a large volume with descriptor size 0, and one with a wrong signature, return true after a request for `CommonHeaderSize` bytes only. It should also confirm that the 12-byte file returns false, that a sound header is still read to its end, and that a file whose full read comes up short still returns true.

@@ -64,6 +64,7 @@
             return EHeaderVerdict::Refused;
         if (!Holds(0, CommonHeaderSize))
             return EHeaderVerdict::Damaged;
+        // The last refusal: CheckFile relies on the common header being enough for every one.
         if (Read32(DescriptorSizeAt) == 0)
             return EHeaderVerdict::Refused;
         Major = MajorVersion(Read32(VersionAt));
@@ -245,11 +246,25 @@
     return HeaderName.substr(0, Cut) + std::to_string(Volume) + "." + Suffix;
 }
 
-// False when the file can't be read whole; the library then stops at it.
-bool ReadWhole(FSourceFile& File, std::vector<uint8_t>& Bytes)
-{
-    Bytes.resize(File.Size());
-    return File.Read(0, Bytes.data(), Bytes.size()) == Bytes.size();
+// The first Count bytes of the file; fewer when it ends before that or can't be read on.
+std::vector<uint8_t> ReadStart(FSourceFile& File, uint64_t Count)
+{
+    std::vector<uint8_t> Bytes(Count);
+    Bytes.resize(File.Read(0, Bytes.data(), Count));
+    return Bytes;
+}
+
+// Checks one file of a set. A refusal shows in the common header already, so a volume the
+// library refuses is not read any further; its packed data can be very large. Any other
+// verdict on the common header alone means nothing and the whole file is checked.
+EHeaderVerdict CheckFile(FSourceFile& File)
+{
+    if (CheckHeader(ReadStart(File, CommonHeaderSize)) == EHeaderVerdict::Refused)
+        return EHeaderVerdict::Refused;
+    const std::vector<uint8_t> Bytes = ReadStart(File, File.Size());
+    if (Bytes.size() != File.Size())
+        return EHeaderVerdict::Refused; // it can't be read whole; the library stops at it
+    return CheckHeader(Bytes);
 }
 } // namespace
 
@@ -268,10 +283,9 @@
         const bool bHeaderFile = File != nullptr;
         if (!File)
             File = Source.OpenFile(NormaliseCabinetPath(CabinetFileName(HeaderName, Volume, "cab")));
-        std::vector<uint8_t> Bytes;
-        if (!File || !ReadWhole(*File, Bytes))
+        if (!File)
             return true;
-        const EHeaderVerdict Verdict = CheckHeader(Bytes);
+        const EHeaderVerdict Verdict = CheckFile(*File);
         if (Verdict == EHeaderVerdict::Damaged)
             return false;
         if (Verdict == EHeaderVerdict::Refused || bHeaderFile)
